The rules for what the link lists in the task inspector never offer are scattered. Existing finish-to-start partners are picked out by testing each link in the plan while the loop graph is built. What the item holds and the groups that hold it are found later, by two separate walks over parent ids. The loop test then depends on a remembered direction. An unknown item id still has the whole graph built for it. Please settle these exclusions together before the list is made, and stop early for an unknown id. Both lists must keep their contents and order.

The lists answer one question per plan item: may it be linked to the item at hand? Five things say no: it is the item itself, it is already a finish-to-start partner on that side, a link would close a loop, the item holds it, or it is a group that holds the item. In the present code the answers to these live in different places and forms, and `candidates` has to combine `m_start`, `m_partner`, `m_reached`, the `isInside` lambda and the `holds` vector for each row.

The partner rule is the most awkward of them. It sits inside the loop that gathers graph edges, so each link of each item is compared with `itemID` and `Relation::FS`, and the code also checks `links == &item->relations()` so that a link from `checkLoopRelations` does not count. The second branch exists only for partners and gathers no edge. A reader who wants to understand the graph has to read past a rule that has nothing to do with reachability.

The outline rules repeat work too. The constructor already resolves each parent id to an index for the edge to the parent's exit. `isInside` and the `holds` loop then look the same parent ids up in `m_index` again, each with its own handling of a negative id, of a missing parent and of a looping chain. Those are three readings of one relation, and they can drift apart.

I want one set of marks, `m_excluded`, with one flag per item, filled in the constructor. `candidates` then goes over the outline order and takes whatever has no mark. The direction matters only while the marks are made, so `m_forward` has no reason to outlive the constructor, and a future rule has an obvious place to go.

To support that I resolve parents once into `m_father`, which holds an index, or -1 for the top level and for a parent that is not in the plan. The graph's edge to the parent's exit reads it, and so do both outline rules. The negative-id check stays where the vector is filled, so a parent id below zero still means no parent.

The order of marking matters in one place. The walk up through the groups holding the item stops at the first mark it meets, and that is what ends a looping chain of parents. It is correct only if nothing but the item itself is marked beforehand. If reached items or partners were marked earlier, the walk could stop at a group excluded for another reason and miss the groups above it. I therefore run it first and say so in a comment.

What the item holds needs more care, because each item has its own chain. I keep the present idea of memoised answers: go up until an item with a known answer or the top, then give the whole chain that answer. Seeding the item itself as held replaces the special comparison with its own id. Each visited entry is set to `No` before moving on, so a loop of parents that does not pass through the item still answers no, as it does now. Each item is walked through once, so the cost stays linear.

For partners I read the item's own `relations()` and look at the other end. With `forward` a finish-to-start link must end at the item and its `from()` is the partner; otherwise it must start there and its `to()` is the partner. This costs only as much as the item has links. It relies on links being listed on both ends, which is how the model declares them, both when it makes a link and when it reads a stored plan. A link recorded on one end alone could be judged differently, but that would already be a broken plan. Links used only for a trial loop check stay out, because `checkLoopRelations` is not read here.

Filtering the items before sorting them is tempting, since the sort would then see fewer rows. I leave that alone. `tasksSortedByWBS` receives all of `m_items` today, and whether it orders a subset in the same relative way would have to be checked first. The order is part of what the user sees, so the full sort stays and the marks are applied to its result.

Take five items with indexes 0 to 4: a group Phase, its children A and B, and top-level items C and D, with finish-to-start links from A to B and from B to C. I ask for predecessors of B. At present A gets its `m_partner` flag while its links are gathered. The walk from node 4 reaches nodes 5, 1, 6 and 7, so the exits of Phase and C are reached, and `candidates` skips B as the start. D is the only offer.

With the marks, `m_father` is -1, 0, 0, -1, -1. B is marked first, the way up marks index 0, and B holds nothing. B's own links include the one from A, so index 1 is marked; the link to C does not end at B and is passed over. The walk covers the same nodes, and its result marks index 3 and repeats the marks on 0 and 2. Only index 4 is free, so the answer is again D alone.

The other input worth following is an id that is not in the plan, such as 4242. Today `m_start` is -1, yet the constructor gathers edges for all five items, arranges them into `m_first` and `m_next`, and only then returns; `candidates` answers an empty list. With the check moved up, it returns as soon as the index lookup fails. `candidates` keeps its own check of `m_start`, so it never touches the unfilled marks, and the answer is still empty.

The loop test itself does not change meaning. A possible predecessor is excluded when its exit is reached, a possible successor when its entry is. I move that choice next to the walk that gives it sense and restate the reason in the comment there. Overlaps between rules are harmless because a mark is only ever set: Phase is excluded both as a holder and as reached, and I see no point in separating the two when outline data that is not consistent might satisfy only one.

Tests should pin the lists on both sides for a plan like the one above, including the order of the offers. I would also cover a group two levels above the item, something nested two levels inside it, and a loop of parents beside the item, which must end and must not hide unrelated items. A finish-to-start partner has to be missing on its side, while a start-to-start predecessor is still offered, since the partner rule looks at the type. The unknown id should keep giving an empty list in both directions.

@@ -31,7 +31,28 @@
             return found == m_index.end() ? -1 : found->second;
         };
         m_start = indexOf(itemID);
-        m_partner.assign(count, false);
+        if (m_start < 0)
+            return;
+        m_father.reserve(count);
+        for (const TaskProtocolMTG* item : m_items)
+            m_father.push_back(item->father() < 0 ? -1 : indexOf(item->father()));
+
+        m_excluded.assign(count, false);
+        m_excluded[m_start] = true;
+        // The groups holding the item, before any other mark is made: the way
+        // up ends at the first mark, which also ends a looping chain.
+        for (int at = m_father[m_start]; at >= 0 && !m_excluded[at]; at = m_father[at])
+            m_excluded[at] = true;
+        excludeHeld();
+        // The item's finish-to-start partners on the asked side.
+        const TaskProtocolMTG* self = m_items[m_start];
+        for (qint64 linkID : self->relations()) {
+            const Relation* link = project.relation(linkID);
+            if (!link || link->typeOfRelation() != Relation::FS || (forward ? link->to() : link->from()) != itemID)
+                continue;
+            if (const int partner = indexOf(forward ? link->from() : link->to()); partner >= 0)
+                m_excluded[partner] = true;
+        }
 
         std::vector<std::pair<int, int>> edges;
         edges.reserve(4 * count);
@@ -39,7 +60,7 @@
             const TaskProtocolMTG* item = m_items[i];
             const int at = static_cast<int>(i);
             edges.emplace_back(2 * at, 2 * at + 1);
-            if (const int father = indexOf(item->father()); item->father() >= 0 && father >= 0)
+            if (const int father = m_father[i]; father >= 0)
                 edges.emplace_back(2 * at + 1, 2 * father + 1);
             if (const Group* group = item->asGroup()) {
                 for (qint64 child : group->allChildrens()) {
@@ -50,18 +71,10 @@
             for (const IDSet* links : {&item->relations(), &item->checkLoopRelations()}) {
                 for (qint64 linkID : *links) {
                     const Relation* link = project.relation(linkID);
-                    if (!link)
+                    if (!link || link->from() != item->uniqueID())
                         continue;
-                    if (link->from() == item->uniqueID()) {
-                        if (const int to = indexOf(link->to()); to >= 0)
-                            edges.emplace_back(2 * at + 1, 2 * to);
-                        // Already this item's finish-to-start successor.
-                        if (forward && link->to() == itemID && link->typeOfRelation() == Relation::FS && links == &item->relations())
-                            m_partner[i] = true;
-                    } else if (!forward && link->to() == item->uniqueID() && link->from() == itemID
-                               && link->typeOfRelation() == Relation::FS && links == &item->relations()) {
-                        m_partner[i] = true;
-                    }
+                    if (const int to = indexOf(link->to()); to >= 0)
+                        edges.emplace_back(2 * at + 1, 2 * to);
                 }
             }
         }
@@ -79,8 +92,6 @@
             m_next[fill[forward ? from : to]++] = forward ? to : from;
 
         m_reached.assign(nodes, false);
-        if (m_start < 0)
-            return;
         std::vector<int> work{forward ? 2 * m_start : 2 * m_start + 1};
         m_reached[work.front()] = true;
         while (!work.empty()) {
@@ -94,7 +105,13 @@
                 }
             }
         }
-        m_forward = forward;
+        // A predecessor whose exit is reached, or a successor whose entry is:
+        // the walk meets the candidate (or something it holds), and a link
+        // would close a loop.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_reached[forward ? 2 * i + 1 : 2 * i])
+                m_excluded[i] = true;
+        }
     }
 
     std::vector<qint64> candidates(const Project& project) const
@@ -102,70 +119,49 @@
         std::vector<qint64> offered;
         if (m_start < 0)
             return offered;
-        const qint64 self = m_items[static_cast<std::size_t>(m_start)]->uniqueID();
-        // Inside the item by the parents' chain.
-        std::vector<signed char> inside(m_items.size(), -1);
-        std::vector<int> chain;
-        const auto isInside = [&](int at) {
-            chain.clear();
-            int current = at;
-            bool answer = false;
-            while (true) {
-                if (inside[current] >= 0) {
-                    answer = inside[current] == 1;
-                    break;
-                }
-                chain.push_back(current);
-                inside[current] = 0; // a looping chain of parents answers no
-                const qint64 father = m_items[static_cast<std::size_t>(current)]->father();
-                if (father < 0)
-                    break;
-                if (father == self) {
-                    answer = true;
-                    break;
-                }
-                const auto found = m_index.find(father);
-                if (found == m_index.end())
-                    break;
-                current = found->second;
-            }
-            for (int c : chain)
-                inside[c] = answer ? 1 : 0;
-            return answer;
-        };
-        // The groups holding the item, by the parents' chain.
-        std::vector<bool> holds(m_items.size(), false);
-        for (qint64 father = m_items[static_cast<std::size_t>(m_start)]->father(); father >= 0;) {
-            const auto found = m_index.find(father);
-            if (found == m_index.end() || holds[static_cast<std::size_t>(found->second)])
-                break;
-            holds[static_cast<std::size_t>(found->second)] = true;
-            father = m_items[static_cast<std::size_t>(found->second)]->father();
-        }
         for (TaskProtocolMTG* item : TaskOrderings(project).tasksSortedByWBS(m_items)) {
-            const int at = m_index.at(item->uniqueID());
-            if (at == m_start || m_partner[static_cast<std::size_t>(at)])
-                continue;
-            // The walk reaches the candidate (or something it holds): a link
-            // would close a loop. The groups holding the item are reached too.
-            if (m_reached[m_forward ? 2 * at + 1 : 2 * at])
-                continue;
-            if (isInside(at) || holds[static_cast<std::size_t>(at)])
-                continue;
-            offered.push_back(item->uniqueID());
+            if (!m_excluded[m_index.at(item->uniqueID())])
+                offered.push_back(item->uniqueID());
         }
         return offered;
     }
 
 private:
+    // Marks what the item holds, by the parents' chain: each chain is walked
+    // up to the first item already answered and shares that answer.
+    void excludeHeld()
+    {
+        enum class Held : signed char { Unknown, No, Yes };
+        std::vector<Held> held(m_items.size(), Held::Unknown);
+        held[m_start] = Held::Yes;
+        std::vector<int> chain;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            chain.clear();
+            int at = static_cast<int>(i);
+            while (at >= 0 && held[at] == Held::Unknown) {
+                held[at] = Held::No; // a looping chain of parents answers no
+                chain.push_back(at);
+                at = m_father[at];
+            }
+            if (at < 0 || held[at] != Held::Yes)
+                continue;
+            for (int c : chain) {
+                held[c] = Held::Yes;
+                m_excluded[c] = true;
+            }
+        }
+    }
+
     std::vector<TaskProtocolMTG*> m_items;
     std::unordered_map<qint64, int> m_index;
-    std::vector<bool> m_partner;
+    // Every item's parent by index, -1 without one in the plan.
+    std::vector<int> m_father;
+    // The items never offered, whatever the reason.
+    std::vector<bool> m_excluded;
     std::vector<int> m_first;
     std::vector<int> m_next;
     std::vector<bool> m_reached;
     int m_start = -1;
-    bool m_forward = true;
 };
 
 } // namespace
